The probe can change its caller's SIGCHLD only through the single argument inside its first parameter, so SA_NOCLDWAIT cannot be combined with a call that needs that argument for itself. A caller that ignores SIGCHLD, or that has no PATH, cannot be asked for, although the library documents both. Accept caller states as further command-line words, in any combination: `nocldwait`, `ignore` and `nopath`. An unknown word should be named on standard error and end the probe with 2. When words are given, print a sixth number: 1 if SIGCHLD is still ignored, else 0. Invocations without words must print what they print today.

The probe takes everything from `argv[1]`. `strCall` is the text before the first space and `strArg` is the rest. The only way to alter the caller is `strArg == "nocldwait"`, which installs a default SIGCHLD action with `SA_NOCLDWAIT`. That one string therefore has two jobs: it is the comparison in `main`, and it is probably also where a call finds its own argument, such as the flag bits of an `execl`. A call that needs the string for itself cannot have the signal flag as well.

That matters because `vyracore.h` promises behaviour that depends on the caller's state as well as on the call's arguments. `VLIBCExecl` clears `SA_NOCLDWAIT` for the call and sets it again afterwards. It returns 0 when the child is no child of ours, as for a caller that ignores SIGCHLD. `FORK_PATH_ONLY_ENV` leaves an empty environment when there is no PATH. The first promise can be probed only where `strArg` is free, and the probe has no word for the other two states.

I take the states from `argv[2]` onwards and leave the first parameter alone. The alternative is to split `strArg` further, for instance at a second space, but an argument that contains a space today would then change its meaning. The present lines never read past `argv[1]`, so the further words are free to use. The old spelling has to stay, so `strArg == "nocldwait"` gives the initial value of the same boolean that the new word sets.

SIGCHLD needs some care because `nocldwait` and `ignore` both act on the same `sigaction`. If each word called `sigaction` by itself, the second call would wipe out the first, and the order of the words would matter. So I collect the words into a small struct first and then install one action: the handler is `SIG_IGN` or `SIG_DFL`, and the flags are `SA_NOCLDWAIT` or 0. When neither is asked for, I do not call `sigaction` at all, because today the probe keeps whatever disposition it inherits in that case.

For `ignore`, setting the state is not enough; the result has to be observable too. The header says that the flag is set again "on the action as it then is", so a library that restored the flag but lost `SIG_IGN` would be wrong. The present output cannot show this, since its last number covers only `SA_NOCLDWAIT`. I add a sixth number that compares `sa_handler` with `SIG_IGN`, and I print it only when `argc > 2`. Tests probably compare the present line exactly, so the five-value form has to survive for every invocation that passes one parameter, including one that inherits an ignored SIGCHLD.

Take `probe "execl 59" nocldwait`, started with the default SIGCHLD action. Under the present lines `strArg` is "59", the comparison fails, the second word is not looked at, and the fifth value is 0. Under the new lines the flag is installed before the call. If the library keeps its promise, the fifth value is 1 and the sixth is 0, because the handler is still the default one.

Take also `probe detach ignore`. Today the word has no effect, so the call runs with the inherited action. With the new lines SIGCHLD is ignored, and the intermediate child is reaped by the kernel instead of by the library's wait. The header counts that as success for a detach, so `VLIBCExecl` should return 0 and record nothing. The full line is then `0 0 - 0 0 1`. The closing `while (wait(nullptr) > 0)` still works, because with SIGCHLD ignored `wait` blocks until the children have ended and then fails.

An unknown word must not be dropped silently, or a misspelt `ignore` would look like a passing test of the ordinary caller. The words are parsed before any descriptor is touched; a bad one is named on standard error and the probe returns 2, the value it already uses when its set-up fails. The same value covers a failing `unsetenv` or `sigaction`. `nopath` removes PATH next to where `VYRA_CALLER` is set, so that variable is still there to be dropped by the child's preparation.

The opening comment has to describe the words and the sixth number, since it is the probe's only usage text. Tests that use this should pin `nocldwait` together with a numeric `execl` flag, `ignore` alone and with `nocldwait` (where the last two numbers should both be 1), and `nopath` with a flag that contains 0x08. They should also check that an unknown word gives exit code 2 with nothing on standard output, and that the old `nocldwait` argument still prints five values.

@@ -1,10 +1,15 @@
-// probe "CALL [ARG]": one library call by a caller that holds what a child must
+// probe "CALL [ARG]" [STATE]...: one library call by a caller that holds what a child must
 // not keep by chance: VYRA_CALLER in its environment, /etc/passwd on 0,
 // /etc/hostname on 3, lock row 1, /tmp as directory, "once" buffered for
 // /tmp/once. When every program it started has ended, waited for or not, it
 // prints the result, the error record's code, file and line, and 1 if
 // SIGCHLD has SA_NOCLDWAIT, else 0. A detach follows a fork of its own, so
 // that failing the first fork fails only the intermediate one.
+//
+// STATE words change that caller, in any combination: "nocldwait" (also taken
+// as ARG) gives SIGCHLD SA_NOCLDWAIT, "ignore" ignores SIGCHLD, "nopath" takes
+// PATH from the environment. With any of them a sixth value is printed: 1 if
+// SIGCHLD is ignored after the call, else 0. An unknown word ends it with 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -46,6 +51,40 @@
     return VLIBCExecl("/bin/true", FORK_DETACH, static_cast<const char *>(nullptr));
 }
 
+// What the STATE words ask for.
+struct CallerState {
+    bool bNoCldWait = false;
+    bool bIgnore = false;
+    bool bNoPath = false;
+};
+
+// Notes one STATE word; false when there is no such word.
+bool AddState(const std::string &strWord, CallerState *pState)
+{
+    if (strWord == "nocldwait")
+        pState->bNoCldWait = true;
+    else if (strWord == "ignore")
+        pState->bIgnore = true;
+    else if (strWord == "nopath")
+        pState->bNoPath = true;
+    else
+        return false;
+    return true;
+}
+
+// Puts this process into the state; SIGCHLD stays as inherited unless asked for.
+bool EnterState(const CallerState &state)
+{
+    if (state.bNoPath && unsetenv("PATH") != 0)
+        return false;
+    if (!state.bNoCldWait && !state.bIgnore)
+        return true;
+    struct sigaction sa = {};
+    sa.sa_handler = state.bIgnore ? SIG_IGN : SIG_DFL;
+    sa.sa_flags = state.bNoCldWait ? SA_NOCLDWAIT : 0;
+    return sigaction(SIGCHLD, &sa, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +92,14 @@
     const std::string strWhat = argc > 1 ? argv[1] : "";
     const std::string strCall = strWhat.substr(0, strWhat.find(' '));
     const std::string strArg = strCall == strWhat ? "" : strWhat.substr(strCall.size() + 1);
+    CallerState state;
+    state.bNoCldWait = strArg == "nocldwait";
+    for (int i = 2; i < argc; i++) {
+        if (!AddState(argv[i], &state)) {
+            fprintf(stderr, "probe: unknown state %s\n", argv[i]);
+            return 2;
+        }
+    }
     int fds[2];
     FILE *pfOnce = nullptr;
     if (dup2(open("/etc/passwd", O_RDONLY | O_CLOEXEC), 0) != 0 ||
@@ -62,10 +109,8 @@
         return 2;
     setenv("VYRA_CALLER", "kept", 1);
     rgslckList[1].pfFile = fopen("/tmp/lock_pw", "w");
-    struct sigaction sa = {};
-    sa.sa_flags = SA_NOCLDWAIT;
-    if (strArg == "nocldwait")
-        sigaction(SIGCHLD, &sa, nullptr);
+    if (!EnterState(state))
+        return 2;
     // The program's standard output is a pipe, whose end tells when it ends.
     const int fdOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     dup2(fds[1], STDOUT_FILENO);
@@ -78,9 +123,13 @@
     }
     while (wait(nullptr) > 0) {
     }
+    struct sigaction sa = {};
     sigaction(SIGCHLD, nullptr, &sa);
     const char *szFile = VLIBCErrorGetFile();
-    printf("%d %d %s %d %d\n", ret, static_cast<int>(vyraerrno), szFile ? szFile : "-",
+    printf("%d %d %s %d %d", ret, static_cast<int>(vyraerrno), szFile ? szFile : "-",
            static_cast<int>(VLIBCErrorGetLine()), (sa.sa_flags & SA_NOCLDWAIT) != 0);
+    if (argc > 2)
+        printf(" %d", sa.sa_handler == SIG_IGN);
+    printf("\n");
     return fclose(pfOnce);
 }
